The mesh detail tests let several broken meshes through. A lower detail with a single missing triangle still passes the volume check, and a bounds radius too small for its own vertices passes as well. For flat shapes only the coarse indices are compared. The size-based choice could return to a coarser mesh as an object grows, or never use the medium one, unnoticed. Please tighten the tests so that round shapes at every detail are checked for holes, documented size and bounds, flat shapes are compared in full, and the choice by size is checked for order.

The volume check is the only guard against holes here. It accepts anything above `0.8f * c.volume` and below `c.volume`, and its comment says that a missing face would lose far more. That holds for a whole cap or a band of triangles, but not for one triangle. An inscribed mesh is smaller than the true shape anyway, so the 20% margin has to stay, and a small hole disappears inside it.

A sphere shows this with numbers. The exact volume is pi / 6, about 0.524, so the lower limit is about 0.419. Suppose a lower detail encloses 0.48 and one triangle, whose tetrahedron to the origin has volume 0.005, is lost. The sum becomes 0.475 and the present check passes. If that triangle's plane lies about 0.48 from the centre, its area is about 0.031, so its cross product has length about 0.06. That is a clear signal if I look at the cross products instead of the volume.

So I add `openArea`, which sums the cross products of the triangles. Over a closed surface wound consistently they cancel, and one missing triangle leaves its own vector behind. In the example the new check compares about 0.06 with a limit of 1e-4 and fails, as it should. The limit leaves room for float rounding over many triangles, and for a seam whose two copies of a vertex differ in the last bits.

The obvious alternative is to pair every directed edge with its reverse. It is stricter, because two holes with opposite vectors cancel in my sum. However, round meshes probably repeat vertices along the texture seam and where a cap meets a side, since normals and texture coordinates differ there. Pairing would then need vertices welded by position with a tolerance, which is a good deal of machinery for a test. The volume limit still catches large symmetric losses, so I keep both checks and correct the comment on the old one.

The bounds check has a similar gap. It only requires `data.boundsRadius` to be no larger than that of the full mesh, so a radius of 0 passes. The header describes the value as the radius of a sphere about the origin, and a radius that leaves vertices outside would probably make the renderer drop objects that are still partly on screen. The new test takes the farthest vertex from the origin and requires the radius to cover it. A coarse sphere with vertices at 0.5 and a radius of 0 passes today and fails under the new check.

Size is the third property of the round shapes. `halfExtents` gives half the mesh's size along each axis, and the header documents the dimensions, for example a capsule 2 high and 1 wide. I compare the lowest and highest vertex coordinates with it. On every axis the mesh has to stay within the extents, because a simplified mesh must not stick out of the shape it stands for. On the y axis it also has to reach both ends, so that an object does not become shorter when it switches detail.

I do not ask for the same reach on x and z. Whether a ring has a vertex exactly on each of those axes depends on its segment count, and a ring whose count is not a multiple of four would fail for no good reason. The poles and caps do not depend on the segment count in that way, so the height is the fair thing to hold exactly, with a tolerance of 1e-5.

These checks belong in a test of their own that also covers `MeshDetail::Full`. The full mesh serves as the reference for the lower ones, so it should meet the same requirements. I leave the winding check where it is, because it counts zero-area triangles as errors and I have not established that the full meshes are free of them. Such triangles add nothing to `openArea`. The new test also asserts that the indices come in threes and stay inside the vertex array before it walks them, so a bad index gives a named failure instead of an invalid read.

Running over the full detail means that `describe` has to change. It labels anything that is not `Medium` as coarse, which would give a wrong name to a failing full mesh. A small array of labels, sized by `kMeshDetailCount` and indexed by the enum value, covers all three details and keeps the existing " medium" and " coarse" texts. The comment about its restriction then no longer applies.

For `Box` and `Plane` the present comparison looks at the `Coarse` indices and nothing else. A medium box with different indices passes, and so does a coarse plane with the right indices but moved vertices. The header says that boxes and planes stay as they are, so I compare indices, bounds radius and vertices for both lower details. Exact equality is right, because an unchanged shape should come from the same arithmetic. `Vertex` declares no comparison operator, so a small `sameVertex` compares position, normal and uv for `std::equal`.

The choice by size needs two additions. The loop checks each size separately, so if `detailFor` gave `Medium` at 10 pixels and `Coarse` at the next sample, 10.5, it would pass as long as the coarse mesh stayed within half a pixel there. With the previous detail remembered, the comparison becomes 2 <= 1 and fails. This relies on the enum running from `Full` to `Coarse`, so a larger value means a coarser mesh. Starting from `Coarse` leaves the first sample unconstrained.

The second addition concerns `lowerUsed`, which is satisfied by either lower detail, so a `Medium` that is never picked would go unnoticed. I add `mediumUsed` beside it and keep the old expectation. With steps of 5%, the loop should land inside the medium range unless that range is extremely narrow. I do not require `Full` inside the loop, since the separate expectation at 1000 pixels already pins that end. The half-pixel budget stays measured on the sphere, because its gap is simple to compute and the loop is written for a shape one unit wide.

@@ -1,9 +1,10 @@
 /*
  * Checks the simplified versions of the built-in meshes by geometry alone, with no rendering. One
  * test walks the triangles of each round shape for winding, enclosed volume and bounds, and
- * confirms that flat shapes stay the same at lower detail. The other measures how far each sphere
- * detail sinks below the true surface and holds the choice made by on-screen size to a pixel
- * budget.
+ * confirms that flat shapes stay the same at lower detail. Another looks for holes in the round
+ * shapes, full detail included, and holds them to their documented size and their own bounds. The
+ * last measures how far each sphere detail sinks below the true surface and holds the choice made
+ * by on-screen size to a pixel budget, with no return to a coarser mesh as the size grows.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 using engine::MeshDetail;
 using engine::PrimitiveMesh;
 
-// Meant for the two lower details only: whatever is not Medium is labelled coarse.
 std::string describe(PrimitiveMesh mesh, MeshDetail detail) {
-    return std::string(engine::nameOf(mesh)) + (detail == MeshDetail::Medium ? " medium" : " coarse");
+    const char* const labels[engine::kMeshDetailCount] = {" full", " medium", " coarse"};
+    return std::string(engine::nameOf(mesh)) + labels[static_cast<int>(detail)];
+}
+
+bool sameVertex(const engine::Vertex& a, const engine::Vertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+}
+
+// The sum of the triangles' cross products. Over a closed surface they cancel out; a missing
+// triangle leaves its own behind, twice its area long.
+glm::vec3 openArea(const engine::MeshData& data) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+        const glm::vec3 a = data.vertices[data.indices[i]].position;
+        sum += glm::cross(data.vertices[data.indices[i + 1]].position - a,
+                          data.vertices[data.indices[i + 2]].position - a);
+    }
+    return sum;
 }
 
 // How far inside the sphere of radius 0.5 its mesh's faces reach.
@@ -78,7 +95,8 @@
                 volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0f;
             }
             EXPECT_EQ(inward, 0) << name << ": triangles wound against their normals";
-            // Inscribed in the full shape; a missing face would lose far more.
+            // Inscribed in the full shape. The lower limit catches large losses only; a single
+            // missing triangle is found by openArea() in the next test.
             EXPECT_LT(volume, c.volume) << name;
             EXPECT_GT(volume, 0.8f * c.volume) << name << " is not closed";
             EXPECT_LE(data.boundsRadius, full.boundsRadius + 1e-5f) << name;
@@ -86,7 +104,47 @@
     }
     for (const PrimitiveMesh flat : {PrimitiveMesh::Box, PrimitiveMesh::Plane}) {
         EXPECT_FALSE(engine::hasLowerDetail(flat));
-        EXPECT_EQ(engine::makePrimitive(flat, MeshDetail::Coarse).indices, engine::makePrimitive(flat).indices);
+        const engine::MeshData full = engine::makePrimitive(flat);
+        for (const MeshDetail detail : {MeshDetail::Medium, MeshDetail::Coarse}) {
+            const std::string name = describe(flat, detail);
+            const engine::MeshData data = engine::makePrimitive(flat, detail);
+            EXPECT_EQ(data.indices, full.indices) << name;
+            EXPECT_EQ(data.boundsRadius, full.boundsRadius) << name;
+            EXPECT_TRUE(std::equal(data.vertices.begin(), data.vertices.end(), full.vertices.begin(),
+                                   full.vertices.end(), sameVertex))
+                << name << " has other vertices";
+        }
+    }
+}
+
+TEST(MeshDetail, EveryDetailOfRoundMeshesHasNoHolesAndKeepsItsSizeAndBounds) {
+    for (const PrimitiveMesh mesh :
+         {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder, PrimitiveMesh::Cone}) {
+        const glm::vec3 half = engine::halfExtents(mesh);
+        for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Coarse}) {
+            const std::string name = describe(mesh, detail);
+            const engine::MeshData data = engine::makePrimitive(mesh, detail);
+            ASSERT_EQ(data.indices.size() % 3, 0u) << name;
+            for (const auto index : data.indices) ASSERT_LT(index, data.vertices.size()) << name;
+            EXPECT_LT(glm::length(openArea(data)), 1e-4f) << name << " has a hole";
+            glm::vec3 low(0.0f);
+            glm::vec3 high(0.0f);
+            float farthest = 0.0f;
+            for (const engine::Vertex& v : data.vertices) {
+                low = glm::min(low, v.position);
+                high = glm::max(high, v.position);
+                farthest = std::max(farthest, glm::length(v.position));
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(low[axis], -half[axis] - 1e-5f) << name << " axis " << axis;
+                EXPECT_LE(high[axis], half[axis] + 1e-5f) << name << " axis " << axis;
+            }
+            // Only the height is reached at any segment count: a ring need not have a vertex on
+            // the x or z axis.
+            EXPECT_NEAR(low.y, -half.y, 1e-5f) << name;
+            EXPECT_NEAR(high.y, half.y, 1e-5f) << name;
+            EXPECT_LE(farthest, data.boundsRadius + 1e-5f) << name << " reaches out of its bounds";
+        }
     }
 }
 
@@ -95,16 +153,24 @@
 TEST(MeshDetail, TheDetailPickedForASizeMovesTheSurfaceByUnderHalfAPixel) {
     const float full = sphereGap(MeshDetail::Full);
     bool lowerUsed = false;
+    bool mediumUsed = false;
+    MeshDetail previous = MeshDetail::Coarse;
     // Grows by 5% a step, so small sizes are sampled as densely, in proportion, as large ones.
     for (float pixels = 1.0f; pixels <= 400.0f; pixels *= 1.05f) {
         const MeshDetail detail = engine::detailFor(pixels);
         lowerUsed |= detail != MeshDetail::Full;
+        mediumUsed |= detail == MeshDetail::Medium;
+        // The enum runs from Full to Coarse, so a larger value is a coarser mesh.
+        EXPECT_LE(static_cast<int>(detail), static_cast<int>(previous)) << "coarser again at " << pixels << " pixels";
+        previous = detail;
         // The sphere is one unit wide, so a gap times pixels is in pixels: 0.004 more at 100
         // pixels is 0.4 and passes.
         EXPECT_LT((sphereGap(detail) - full) * pixels, 0.5f) << pixels << " pixels";
     }
     // Without this, always picking the full mesh would pass the loop.
     EXPECT_TRUE(lowerUsed);
+    // Coarse alone would satisfy the line above.
+    EXPECT_TRUE(mediumUsed);
     EXPECT_EQ(engine::detailFor(1000.0f), MeshDetail::Full);
     EXPECT_EQ(engine::detailFor(1.0f), MeshDetail::Coarse);
 }
